Several pass tests cannot tell a file that was left alone from one that was written back with the same content. Where a replace pass ends on a removed or a locked file, only the bytes of the spared file are compared. Where a search pass ends on a file it cannot use, nothing is said about the state of the selected files. Please make these cases prove that the spared files were not written. Also cover completed search passes over small, empty and large files, unmatched files between rewritten ones, and a second replace pass. Failures should name the file.

The passes work on the user's own files, so a file that a pass has no reason to write must stay as it is. Some of the tests here state that only weakly. In fileRemovedBeforeItsRewriteEndsThePass and fileLockedByAnotherProgramIsNotRewritten, the check on the spared file is a ReadBytes comparison with "alt". That comparison holds if the file was never opened for writing, and it holds just as well if the pass wrote the same three bytes back.

The two search tests that end with an error say less. After the read-only file has ended the pass, the closing checks concern the report line and the progress line. The same is true of failingFileEndsTheSearchAsOneThreadWould. Neither asks at its end whether the selected files still stand as they did. The reader opens files for reading and writing, so a stray write during a search is technically possible, and a test should rule it out.

The file already has the right tool for one file at a time. SetOldTime moves the modification time to a fixed moment in the past, and replacementEqualToFragmentStillRewrites uses it because the bytes cannot show a rewrite there. I need the opposite statement for whole groups of files, with some entries that are deliberately missing or are folders. Repeating a SetOldTime call and a time comparison for every name would be clumsy and would not cover a missing file at all.

I therefore introduce a small class in the test file, UntouchedFiles. Its constructor takes the names, calls SetOldTime on each and then notes whether the name leads to anything, and if so its inode, size and modification time. Its Changes function looks at the same names again and returns one line for each difference it finds. An empty result means that nothing differs.

Changes returns a QString on purpose. A test compares it with an empty QString through QCOMPARE, and a failure then prints the text with the path and the kind of change. A plain bool would only say that one of twelve files was touched. It also keeps the macro in the test function itself, so a failed check leaves that function in the usual way and is reported at the line of the test.

I do not let the class compare contents. The files in the failing-file test have 8 MiB each, and reading all of them again for every row would cost time without adding much. Any ordinary write moves the modification time away from the fixed old moment, even when the length stays the same. Where the tests compare bytes today, those comparisons stay, so no check is lost.

The locked file shows the difference. gesperrt.txt holds "alt", which is three bytes. Suppose a pass wrote "alt" over it before noticing the lock. Under the present lines ReadBytes returns "alt" and the check passes. With the new check the inode and the size 3 are unchanged, but the time is no longer the old one, so Changes returns the path followed by ": written" and the comparison fails. With the program behaving properly, Changes returns an empty string.

The failing-file test needs one more distinction. In the rows where the file has vanished there is nothing to stat, so its entry is noted as missing. If the pass created the file while trying to open it, Changes would report it as created. SetOldTime on a missing name fails without effect, which is harmless here. In the directory rows the entry is a folder, and its inode, size and time can be compared in the same way. I take the notes after the expected error has been obtained from the plain reader, so that only the pass itself lies between the two looks.

The access time stays out of the comparison, since reading a file may move it and a search is supposed to read. The status change time stays out too, because the modification time already answers the question and can be set to a known old value, while the status change time cannot. In the read-only test the notes are taken after chmod, although a change of permissions would not move the modification time anyway.

Sharpening the error cases still leaves the ordinary search unproven, so I add searchPassLeavesTheFilesAlone. Its rows cover a small file that is found, one that is not, an empty file, an empty search field, and four files of 8 MiB each, once found and once not. The large rows matter because SearchReadAhead may hand large files to worker threads, so a different path through the reader is probably taken there. Each row also checks the count and the names in FoundFiles, so that a pass which simply skipped the files where a match is expected could not succeed.

For the replace pass I add filesBetweenFoundOnesAreLeftAlone. Six files alternate between "x alt" and "x neu", and the replacement turns "alt" into "neu". Afterwards all six read "x neu", so the bytes cannot separate the three rewritten files from the three spared ones. The count must be 3, the spared files must show no change, and the rewritten ones must show some. This last check also guards the helper: "x alt" and "x neu" both have five bytes, so a rewrite in place is noticed by its time, and a version of Changes that never reported anything would fail here.

The third new case runs the replace pass twice on the same selection. The scripted dialog answers every later showing with the same files, so the second call needs no further preparation. The first pass returns 2 and leaves "neu und neu" in one file and 3000 dots followed by "neu" in the other. No "alt" remains, so the second pass must return 0. I take the notes between the two passes, because the first one rightly changes the files.

I considered giving the existing tests a content that a wrong write would visibly alter. That catches only the particular mistake one has in mind, such as a replacement applied to the wrong file, and it misses a harmless-looking rewrite of identical bytes. Such a rewrite still changes the time that backup and build tools look at, and it exposes the file to damage if the write breaks off. The time check covers both kinds of mistake.

Nothing in the program has to change for this. A search reads and does not write, and a replace pass that ends with an error stops before the spared file is overwritten, so I expect the new checks to hold as things stand. The file names in the new cases are their own, since all tests share one folder, and the rows of the search case may reuse names because WriteSparse writes each file afresh.

@@ -49,6 +49,69 @@
     const struct timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
     utimensat(AT_FDCWD, path.c_str(), old, 0);
 }
+
+// Files that a pass must leave alone. The constructor gives each of them the old time and notes
+// how it stands; Changes tells afterwards what is no longer so. A name that leads to nothing is
+// noted as missing and has to stay missing.
+class UntouchedFiles {
+public:
+    explicit UntouchedFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            SetOldTime(name);
+            before_.push_back(StateOf(name));
+        }
+    }
+
+    // One line for each difference, empty when there is none. The bytes are not compared, as
+    // some of the files are large: a write that keeps the length still shows in the time.
+    QString Changes() const {
+        std::string changes;
+        for (const State& before : before_) {
+            const State now = StateOf(before.name);
+            if (now.exists != before.exists) {
+                changes += before.name + (now.exists ? ": created\n" : ": removed\n");
+                continue;
+            }
+            if (now.inode != before.inode) {
+                changes += before.name + ": replaced by another file\n";
+            }
+            if (now.size != before.size) {
+                changes += before.name + ": " + std::to_string(before.size) + " bytes became " +
+                           std::to_string(now.size) + "\n";
+            }
+            if (now.modified != before.modified) {
+                changes += before.name + ": written\n";
+            }
+        }
+        return QString::fromStdString(changes);
+    }
+
+private:
+    // The fields after exists keep their zeros for a missing file, so that two looks at it
+    // compare as equal.
+    struct State {
+        std::string name;
+        bool exists = false;
+        ino_t inode = 0;
+        off_t size = 0;
+        std::int64_t modified = 0;
+    };
+
+    static State StateOf(const std::string& name) {
+        State state;
+        state.name = name;
+        struct stat status {};
+        if (stat(name.c_str(), &status) == 0) {
+            state.exists = true;
+            state.inode = status.st_ino;
+            state.size = status.st_size;
+            state.modified = ModifiedNanoseconds(name);
+        }
+        return state;
+    }
+
+    std::vector<State> before_;
+};
 
 // Runs before the real paint pump each time the search pass calls it.
 std::function<void()> BeforePaint;
@@ -244,6 +307,92 @@
         QVERIFY(!Form1->Memo2->Visible());
     }
 
+    // The reader opens files for writing too, so a search that writes nothing has to be shown.
+    void searchPassLeavesTheFilesAlone_data() {
+        QTest::addColumn<std::string>("fragment");
+        QTest::addColumn<std::string>("head");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("found");
+        QTest::newRow("small file, found") << std::string("alt") << std::string("alt") << 3 << 1
+                                           << 1;
+        QTest::newRow("small file, not found")
+            << std::string("alt") << std::string("neu") << 3 << 1 << 0;
+        QTest::newRow("empty file") << std::string("alt") << std::string() << 0 << 1 << 0;
+        QTest::newRow("empty search field")
+            << std::string() << std::string("alt") << 3 << 1 << 0;
+        // 8 MiB each, mostly holes, so that the files are worth reading ahead on threads.
+        QTest::newRow("large files, found")
+            << std::string("alt") << std::string("alt") << (8 << 20) << 4 << 4;
+        QTest::newRow("large files, not found")
+            << std::string("alt") << std::string("neu") << (8 << 20) << 4 << 0;
+    }
+    void searchPassLeavesTheFilesAlone() {
+        QFETCH(std::string, fragment);
+        QFETCH(std::string, head);
+        QFETCH(int, size);
+        QFETCH(int, files);
+        QFETCH(int, found);
+        std::vector<std::string> names;
+        for (int i = 0; i < files; ++i) {
+            names.push_back(dir_.Path() + "/suche" + std::to_string(i) + ".txt");
+            WriteSparse(names.back(), head, static_cast<std::size_t>(size));
+        }
+        const UntouchedFiles untouched(names);
+        Form1->edit2->SetText(fragment);
+        AnswerDialogWith(names);
+        int count = -1;
+        RunSearchPass(count);
+        QCOMPARE(count, found);
+        // A row finds all of its files or none, so entry k is the k-th name.
+        for (int k = 1; k <= found; ++k) {
+            QCOMPARE(NameAt(FoundFiles, k), names[k - 1]);
+        }
+        QCOMPARE(untouched.Changes(), QString());
+    }
+
+    void filesBetweenFoundOnesAreLeftAlone() {
+        std::vector<std::string> names;
+        std::vector<std::string> holding;
+        std::vector<std::string> others;
+        for (int i = 0; i < 6; ++i) {
+            const bool holds = i % 2 == 0;
+            // The others hold from the start what the found files hold in the end, so the bytes
+            // alone could not tell which files were written.
+            names.push_back(
+                dir_.Write("misch" + std::to_string(i) + ".txt", holds ? "x alt" : "x neu"));
+            (holds ? holding : others).push_back(names.back());
+        }
+        const UntouchedFiles rewritten(holding);
+        const UntouchedFiles untouched(others);
+        AnswerDialogWith(names);
+        int count = -1;
+        RunReplacePass(count);
+        QCOMPARE(count, 3);
+        for (const std::string& name : names) {
+            QCOMPARE(ReadBytes(name), std::string("x neu"));
+        }
+        QCOMPARE(untouched.Changes(), QString());
+        // Shows that a rewrite of the same length does not escape the comparison.
+        QVERIFY(!rewritten.Changes().isEmpty());
+    }
+
+    void secondReplacePassLeavesRewrittenFilesAlone() {
+        const std::string a = dir_.Write("zweimal1.txt", "alt und alt");
+        const std::string b = dir_.Write("zweimal2.txt", std::string(3000, '.') + "alt");
+        AnswerDialogWith({a, b});
+        int count = -1;
+        RunReplacePass(count);
+        QCOMPARE(count, 2);
+        // Noted only now, as the first pass rightly writes both files.
+        const UntouchedFiles untouched({a, b});
+        RunReplacePass(count);
+        QCOMPARE(count, 0);
+        QCOMPARE(untouched.Changes(), QString());
+        QCOMPARE(ReadBytes(a), std::string("neu und neu"));
+        QCOMPARE(ReadBytes(b), std::string(3000, '.') + "neu");
+    }
+
     void replacementEqualToFragmentStillRewrites() {
         const std::string a = dir_.Write("gleich.txt", "alt und alt");
         SetOldTime(a);
@@ -286,6 +435,7 @@
         const std::string locked = dir_.Write("schreibgeschuetzt.txt", "alt");
         const std::string after = dir_.Write("nachher.txt", "alt");
         chmod(locked.c_str(), 0444);
+        const UntouchedFiles untouched({a, locked, after});
         Form1->Memo1->SetText("Bericht davor");
         AnswerDialogWith({a, locked, after});
         int found = 0;
@@ -302,6 +452,8 @@
         QCOMPARE(Form1->Memo1->Text(), std::string("Bericht davor"));
         // The line names a file while the pass waits for it: the one that ended the pass.
         QCOMPARE(Form1->Memo2->Text(), "durchsuche: " + locked);
+        // Neither the file searched before the failure nor the others were written.
+        QCOMPARE(untouched.Changes(), QString());
     }
 
     // Twelve files, every second one holding the fragment; one of them cannot be read while
@@ -349,6 +501,8 @@
         // numbers and demands the same kind, number and text from the pass.
         const sys::InOutError expected = ReaderErrorFor(names[failing]);
         QVERIFY(expected.Number() != 0);
+        // Includes the failing name: a vanished file must not be created by the attempt to open it.
+        const UntouchedFiles untouched(names);
 
         // Fills twelve entries with a marker. Entries beyond the count must still hold it at the
         // end, so a file read ahead past the failure cannot slip into the table unnoticed.
@@ -404,6 +558,8 @@
         }
         QCOMPARE(Form1->Memo1->Text(), std::string("Bericht davor"));
         QCOMPARE(Form1->Memo2->Text(), "durchsuche: " + names[failing]);
+        // Holds for the files read ahead past the failure as well.
+        QCOMPARE(untouched.Changes(), QString());
     }
 
     // An occurrence that spans the end of the first 50,000-byte read, with lead bytes right
@@ -515,6 +671,7 @@
         const std::string a = dir_.Write("r1.txt", "alt");
         const std::string b = dir_.Write("r2.txt", "alt");
         const std::string c = dir_.Write("r3.txt", "alt");
+        const UntouchedFiles untouched({c});
         AnswerDialogWith({a, b, c});
         // Fires during the first write, when the search is over and the name is already in the
         // table. Repeated calls find the file gone and change nothing.
@@ -530,6 +687,8 @@
         // file nor skips ahead to the third.
         QCOMPARE(ReadBytes(a), std::string("neu"));
         QCOMPARE(ReadBytes(c), std::string("alt"));
+        // Rules out that the third file was written back with its old bytes.
+        QCOMPARE(untouched.Changes(), QString());
         QCOMPARE(Form1->Memo2->Text(), "überarbeite " + a);
         QCOMPARE(Form1->Memo1->Text(), std::string("es wurden 3 dateien gefunden"));
     }
@@ -636,6 +795,7 @@
     void fileLockedByAnotherProgramIsNotRewritten() {
         const std::string a = dir_.Write("frei.txt", "alt");
         const std::string b = dir_.Write("gesperrt.txt", "alt");
+        const UntouchedFiles untouched({b});
         const int holder = open(b.c_str(), O_RDWR);
         // The zeroed fields mean the whole file and satisfy the rule that l_pid is 0 for
         // F_OFD_SETLK. This kind of lock is tied to the open description and not to the process,
@@ -658,6 +818,8 @@
         close(holder);
         QCOMPARE(ReadBytes(a), std::string("neu"));
         QCOMPARE(ReadBytes(b), std::string("alt"));
+        // The same bytes written under the other program's lock would be a fault too.
+        QCOMPARE(untouched.Changes(), QString());
         QCOMPARE(Form1->Memo2->Text(), "überarbeite " + a);
     }
 
